`splitAt` can fail to return, or take an impractical number of steps, for points extremely close to 0 when a break point lies there too. This happens when the point is exactly on the break point, when a later branch maps it back to the same place, or when a later branch keeps it for a huge number of levels. These are valid inputs, and `Cascade::cdf` and `Cascade::survival` should answer them promptly. Please make the descent finish in a reasonable number of steps in these cases, with both masses still accurate to the precision already promised.

The loop in `splitAt` takes a point closer to 0 than `kTinyPosition` down through the cells until it lies farther in. It continues while `d.t.hi` is below that bound and `d.mass` is above zero. The first condition assumes that the position grows, and the second assumes that the mass eventually reaches zero. Neither assumption holds in general once a break point is itself below 2^-900.

The mass condition is weaker than it looks. Each level multiplies `d.mass` by a weight, and near the bottom of the double range that product is rounded to a multiple of 2^-1074. With a weight of 0.6, 0.6 times 2^-1074 rounds back to 2^-1074, so the mass sticks there instead of vanishing. The loop then ends only if the position leaves the tiny range.

The simplest failure is a point exactly on a break point. Take breaks 0, 2^-950, 1 with weights 0.6 and 0.4, and x = 2^-950. The point is not inside branch 0, so `downOneLevel` adds 0.6 to `left`, leaves a mass of 0.4 and sets `d.t` to exactly 0. From then on `downFirstBranch` divides 0 by a length and gets 0 again, while the mass shrinks by the weight 0.6 until it probably sticks. The answer is already known at that moment: everything still undivided lies to the right. With the new test for `d.t.hi == 0.0` the function returns 0.6 and 0.4 after two passes.

The second failure is a fixed point. With breaks 0, 2^-950, 0.5, 1, weights 0.2, 0.6, 0.2 and x = 2^-949, branch 1 maps the point to (2^-949 - 2^-950) divided by about one half, which is 2^-949 again to 106 bits. Today `left` and `right` settle at 0.5 while the mass goes down to 2^-1074 and stays there. The useful work is finished long before that, since after about 90 levels the remaining mass is below 2^-64 of either side.

That suggests the right stopping rule, which is the one `settle` is already given through `kPointTruncation`. I put it in `Descent::unsettled`, which compares the mass with that fraction of the smaller side. While one side is still zero, the rule reduces to the present test for positive mass, so a side that has received nothing is not cut short. When the descent ends this way there is nothing worth splitting, so `splitAt` returns the two sums directly instead of passing a still tiny position to `settle`.

The third failure needs more than a stopping rule. Take breaks 0, 2^-1000, 1 with weights 0.4 and 0.6, and x = 2^-910. Branch 1 holds the point and moves it left by about 2^-1000 per level, so it stays there for about 2^90 levels. Only `left` grows, the smaller side remains zero, and no comparison with it can end the loop early. These levels have to be taken together, and `CascadeRuns` already offers `mass` and `shrink` for that.

The new `downLongRun` relies on a simple property of the branch map: it leaves x* = B / (1 - ℓ) in place and multiplies the distance from x* by 1 / ℓ at each level. The point therefore moves in one direction during a run. I stop each run before the position has halved or doubled. That bound keeps the point inside the cell at every level passed over, it needs no safety margin on the level count, and consecutive runs cover even a range of 2^90 in few steps. Jumping straight to the level where the point leaves the branch would take fewer runs, but a rounding error in the count could then produce a negative position.

Precision decides how the new position is formed. Subtracting x* from t directly would lose t when x* is 1, as it is for a last branch. I therefore measure the position in units of x*, going through t / B so that the quotient stays away from the subnormal range. Below one half of x* I use `reach - cell.lost`, which keeps relative precision for small positions. Elsewhere I use `1 + (reach - 1) / kept`, which keeps the small distance from x* when the point is almost on it.

In the example with break 2^-1000, `reach` is 2^-910 and the target is half of it, so the first run covers about 2^89 levels. The kept mass is 0.6 to that power, which underflows to 0, and `toLeft` should come out as 0.4 / 0.4, that is 1. The result is 1 and 0 after a single run. When the distance from x*, relative to x*, is below `kTinyPosition`, I treat the run as infinite, because a position of 106 bits cannot follow so small a difference. `CascadeRuns::mass` is documented to accept infinite levels for exactly that case.

I use the closed form only where `takesRuns` is set and the count reaches `kLongRun`. Shorter runs keep going through the existing single-level code, where the new stopping rule bounds a stay at a fixed point. A long run brings in the small closed-form error that the contract of `splitAt` already allows, so its promise does not change. The signature stays as it is, and `Cascade` keeps passing x with `exactSum(1.0, -x)`, or two ratios, as before.

Tests should pin down the three examples: 0.6 and 0.4 on the break point, 0.5 on each side at the fixed point, and 1 and 0 for the long run. A fourth case should have a branch that takes runs at a tiny fixed point, such as breaks 2^-950 and 1 - 2^-7 with weights 0.01, 0.98, 0.01 and x = 2^-943, where both sides should be 0.5 within the closed-form error. It is also worth checking that the two masses add up to 1 within that error for points on either side of such a fixed point.

@@ -2,20 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane {
 
 namespace {
 
 // The split takes a position below 2^-960 of its cell as on the cell's end; a point closer to
-// 0 than this is first taken down the branches at 0 to a cell in which it is farther in.
+// 0 than this is first taken down the branches at 0 to a cell in which it is farther in. A
+// point this close to a branch's fixed point, relative to it, is taken as on it: the 106 bits
+// of a position cannot follow so small a difference.
 constexpr double kTinyPosition = 0x1p-900;
 
 // The levels of the branch at 0 taken at once leave ℓ^m at least 2^200 times the position, so
 // that ℓ^m (above 2^-874) keeps its 106 bits.
 constexpr double kLogMargin = 200.0 * 0.6931471805599453;
 
-// The split's truncation for points: far below the rounding of either side.
+// The truncation for points, of the way down to a cell as of the split there: far below the
+// rounding of either side.
 constexpr double kPointTruncation = 0x1p-64;
 
 // a / b for positive a, b: both scaled by one power of two so that b is near 1, since the
@@ -35,6 +39,9 @@
     double mass = 1.0;
     double left = 0.0;
     double right = 0.0;
+
+    // Whether the mass not yet on either side still counts beside the smaller of the two.
+    bool unsettled() const { return mass > kPointTruncation * std::min(left, right); }
 };
 
 // m levels of branch 0 at once: its cell m levels down is [0, ℓ^m] with mass p^m, and the
@@ -54,13 +61,55 @@
     d.t = quotient(d.t, cell.kept);
 }
 
-// One level where the point lies beyond branch 0, which is then shorter than the point's
-// distance: the branch k holding it, the branches before and after it on either side.
-void downOneLevel(const CascadeBranches& b, Descent& d) {
+// Many levels of a branch k > 0 at once, where it holds the point for at least kLongRun of
+// them; false, changing nothing, where it does not. The branch's map leaves x* = B / (1 - ℓ)
+// in place and multiplies the distance from it by 1 / ℓ, so the point moves one way only. A
+// run ends before the position has halved or doubled, which keeps it inside the cell.
+bool downLongRun(const CascadeBranches& b, std::size_t k, Descent& d) {
+    const RunBranch& branch = b.runs.branch(k);
+    if (!branch.takesRuns) {
+        return false;
+    }
+    const DoubleDouble one{1.0};
+    // The position in units of x*, by way of t / B, which is far from the subnormal range.
+    const DoubleDouble reach = quotient(d.t, DoubleDouble{b.breaks[k]}) * branch.shortfall;
+    const bool below = reach < one;
+    const DoubleDouble target = reach * (below ? 0.5 : 2.0);
+    const DoubleDouble gap = below ? one - reach : reach - one;
+    const DoubleDouble room = below ? one - target : target - one;
+    const double levels =
+        gap.hi < kTinyPosition
+            ? std::numeric_limits<double>::infinity()
+            : std::floor((logOf(gap) - logOf(room)) / logOf(b.lengths[k]));
+    if (!(levels >= kLongRun)) {
+        return false;
+    }
+    const RunMass mass = b.runs.mass(k, levels);
+    d.left += d.mass * mass.toLeft;
+    d.right += d.mass * mass.toRight;
+    d.mass *= mass.kept;
+    if (d.mass > 0.0) {
+        const Shrink cell = b.runs.shrink(k, levels);
+        // Either form is exact; each keeps the bits that the other would cancel.
+        const DoubleDouble moved = reach < DoubleDouble{0.5}
+                                       ? (reach - cell.lost) / cell.kept
+                                       : one + (reach - one) / cell.kept;
+        d.t = d.t * quotient(moved, reach);
+    }
+    return true;
+}
+
+// Down the branch k holding a point that lies beyond branch 0, which is then shorter than the
+// point's distance: a long run of the branch at once, or else one level, the branches before
+// and after it on either side.
+void downLaterBranch(const CascadeBranches& b, Descent& d) {
     const auto above =
         std::upper_bound(b.breaks.begin() + 1, b.breaks.end() - 1, d.t,
                          [](const DoubleDouble& t, double x) { return t < DoubleDouble{x}; });
     const auto k = static_cast<std::size_t>(above - b.breaks.begin()) - 1;
+    if (downLongRun(b, k, d)) {
+        return;
+    }
     d.left += d.mass * b.before[k];
     d.right += d.mass * b.after[k];
     d.mass *= b.weights[k];
@@ -79,12 +128,19 @@
     }
     const bool nearRight = fromRight < fromLeft;
     Descent d{nearRight ? fromRight : fromLeft};
-    while (!nearRight && d.t.hi < kTinyPosition && d.mass > 0.0) {
-        if (d.t < branches.lengths[0]) {
+    while (!nearRight && d.t.hi < kTinyPosition && d.unsettled()) {
+        if (d.t.hi == 0.0) {
+            // On a break point: the whole cell lies right of the point.
+            d.right += d.mass;
+            d.mass = 0.0;
+        } else if (d.t < branches.lengths[0]) {
             downFirstBranch(branches, d);
         } else {
-            downOneLevel(branches, d);
+            downLaterBranch(branches, d);
         }
+    }
+    if (!d.unsettled()) {
+        return {d.left, d.right};
     }
     BinEnd end;
     end.mass = d.mass;
